The tray icon tests check the popover's place one coordinate at a time, so a frame whose size disagrees with its viewport can pass most of them. Larger text is tried only at one scale and only below a top icon. The screens tried all start at the origin, and the corner fallback is tried with at most one panel at a time. Please make the placement tests check the complete frame wherever it is known, and cover several text scales in both directions, screens beside the first one, and screens with two panels. A misplaced popover is cut off or opens on the wrong screen.

The placement tests compare `placePopover` against expected values, but they look at the result in pieces. The first one checks the viewport, the direction, `frame->x` and `frame->y`. It never checks `frame->width` or `frame->height`. The viewport and the frame are two separate members of `PopoverPlacement`, so agreement on the viewport says nothing about the size of the frame.

An example shows the gap. With available area {0, 28, 1440, 872} and icon {1300, 2, 24, 24}, the expected viewport is 486 by 480, and the frame should start at 942, 35. Suppose the result carried that viewport but a frame of {942, 35, 486, 856}. Every present check of that placement would still pass. Comparing the frame with {942, 35, 486, 480} fails at once.

The simplest remedy is to compare the whole rectangle, because `DownRect` already has a defaulted `operator==`. The first top-tray case becomes {1440 - 12 - 486, 35, 486, 480}, and the case at scale 3.0 becomes {526, 35, 486, 656}. The latter still fixes the bottom edge at 691, which is the present 700 - 9, so the explicit bottom check is contained in the new one. The same holds for the bottom-panel cases: {369, 280, 486, 480} on the normal screen and {269, 8, 486, 292} on the short one.

Comparing the optional itself with a `DownRect` has a second benefit. Several present checks, such as `largest.frame->y` and `shortScreen.frame->y`, dereference the optional without first asserting that it holds a value. If a regression returned no frame, that would be undefined behaviour rather than a clean failure. An empty optional compared with a rectangle is simply unequal, and the test reports it.

Exact numbers are not enough on their own, because one case leaves part of the frame open. Without an icon, the test only fixes x at 500 - 243 + 0.5, and I do not want to invent a y for it. What must hold there, as everywhere, is that the frame has the viewport's size, lies inside the available area and keeps 12 from the left and right edges. I write that as a helper, `fitsIn`, which returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can say which rectangle broke the rule.

I considered a plain void helper full of `EXPECT_` lines instead. An `ASSERT_` inside such a helper only leaves the helper, so the caller would go on and dereference an empty frame. With an `AssertionResult`, the caller writes `ASSERT_TRUE(fitsIn(...))` and stops before the dereference. A small `describe` function gives the rectangles in readable form, since GoogleTest has no printer for `DownRect` here and would probably show raw bytes.

The vertical rule in the helper is deliberately weaker than the horizontal one. On the short screen the popover's bottom edge is at 300, exactly the edge of the available area, because 9 above the icon at 310 would be 301. Demanding a vertical gap would therefore contradict a result that the tests already accept. The side gap of 12 does hold in the narrow case too: width 276 from x 12 ends at 288 on a screen 300 wide.

Text scale is the next gap. The present check uses 3.0 under a top tray on a screen 700 high, where the room is the limit, so the product of standard height and scale never decides the result. The header says that the height is at most the standard height times the scale, and at most the room less 18. I want scales on both sides of that switch, for an icon above the popover and for one below it.

On the 900-high screen the room below the icon is 900 - 26 - 18 = 856. Scale 1.5 gives 720 and 1.75 gives 840, both under the limit, while 3.0 gives 856. Over the bottom panel the room is 770 - 18 = 752, so 1.5 still gives 720, but 1.75 and 3.0 both give 752. The edge facing the icon should not move: y stays 35 when the popover opens downwards, and the bottom stays 760 when it opens upwards. I choose scales that are exact in binary, so equality on doubles is safe.

The screens are the third gap. The cases here all describe a screen whose frame starts at 0, 0, so an implementation that forgot to include `available.x` in its clamping could pass many of them. I place one screen at x 1440 to the right of the first and another at x -1280 to its left. Icons near both ends exercise both clamps, and an icon in the middle of the right screen checks plain centring.

For the left screen, take the available area {-1280, 0, 1280, 984} and an icon at {-40, 990, 22, 22}. Centring would start the popover at -272 and push it past the screen's right edge, so the expected x is 0 - 12 - 486 = -498. Nine above the icon is 981, which lies inside the area, so y is 501. That is also the ordinary upward gap to a reported icon, which the existing bottom-panel cases cannot show because both of them are clamped to the area's edge. The same table can ask `trayReportsIcon` and `pointOnIcon` about these icons, since a negative x is a legitimate place.

The corner fallback needs a similar treatment. Its table stores a `top` that is -1 and ignored for the bottom panel, and it checks the width only as no larger than the standard. I replace those fields with the screen, a name for the panels and the complete expected frame. The three present rows keep their meaning: y is 33, 251 and 10, with x 526, which is the same 12 from the right edge.

The header gives an order for the reserved edges: top, bottom, left, right. Two panels at once are where that order matters, so I add top with bottom, top with right, and bottom with left. The last one should open upwards at x 526 rather than follow the left panel. Two rows on a screen at x 1024 check that the reserved strips are measured against that screen's own frame. For a lone right panel I pin only x and the general fit, because the present checks do not settle its vertical place.

None of this needs a change to the program, and the expected values come from the header's rules and the results already pinned. The one assumption worth confirming is that `placePopover` and `trayCornerAnchor` work on differences between edges throughout, which they probably do. The tests should pin complete frames where the rules determine them, and the general fit where they do not, with each table row naming itself in a failure.

@@ -5,11 +5,35 @@
 #include "TestSupport/TemporaryDirectory.hpp"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace RadedazAvu;
 using ZozoridOziza::ConversationFirstPopoverViewport;
+
+std::string describe(const DownRect& rect) {
+  std::ostringstream text;
+  text << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+  return text.str();
+}
+
+// What holds for every popover that has a place: its frame has the viewport's size and lies inside
+// the available area, at least 12 from the area's left and right edges.
+testing::AssertionResult fitsIn(const PopoverPlacement& placed, const DownRect& available) {
+  if (!placed.frame.has_value()) return testing::AssertionFailure() << "the popover has no frame";
+  const DownRect& frame = *placed.frame;
+  if (frame.width != placed.viewport.width || frame.height != placed.viewport.height) {
+    return testing::AssertionFailure() << "the frame " << describe(frame) << " differs from the viewport's size, "
+                                       << placed.viewport.width << " x " << placed.viewport.height;
+  }
+  if (frame.x < available.x + 12 || frame.right() > available.right() - 12 || frame.y < available.y ||
+      frame.bottom() > available.bottom()) {
+    return testing::AssertionFailure() << "the frame " << describe(frame) << " does not fit in " << describe(available);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StatusItemLogicTest, Clicks) {
   EXPECT_EQ(togglePanel(StatusClick::right, true), (ClickOutcome{true, true, false}));
@@ -37,14 +61,39 @@
   EXPECT_EQ(placed.viewport, (ConversationFirstPopoverViewport{486, 480}));
   EXPECT_FALSE(placed.opensUpwards);
   ASSERT_TRUE(placed.frame.has_value());
-  EXPECT_EQ(placed.frame->x, 1440 - 12 - 486);  // kept inside the right edge
-  EXPECT_EQ(placed.frame->y, 35);               // 9 below the icon
+  // Kept inside the right edge, 9 below the icon.
+  EXPECT_EQ(placed.frame, (DownRect{1440 - 12 - 486, 35, 486, 480}));
+  EXPECT_TRUE(fitsIn(placed, available));
 
   // At the largest text size the popover takes the room below the icon on a screen 700 high.
   const auto largest = placePopover(DownRect{0, 28, 1024, 672}, DownRect{950, 2, 24, 24}, 3.0);
   EXPECT_EQ(largest.viewport, (ConversationFirstPopoverViewport{486, 700 - 26 - 18}));
-  EXPECT_EQ(largest.frame->y, 35);
-  EXPECT_EQ(largest.frame->bottom(), 700 - 9);
+  // Its bottom edge lies at 700 - 9.
+  EXPECT_EQ(largest.frame, (DownRect{1024 - 12 - 486, 35, 486, 700 - 9 - 35}));
+}
+
+// Larger text makes the popover taller: at most the standard height times the scale, and at most the
+// room on its side of the icon less 18. The width stays, and so does the edge that faces the icon.
+TEST(StatusItemLogicTest, PlacementAtLargerTextSizes) {
+  const DownRect underPanel{0, 28, 1440, 872};  // 900 - 26 - 18 = 856 below the icon
+  const DownRect overPanel{0, 0, 1280, 760};    // 770 - 18 = 752 above the icon
+  struct Case {
+    double scale;
+    double below;  // the height when it opens downwards
+    double above;  // the height when it opens upwards
+  };
+  const std::vector<Case> cases{
+      {1.0, 480, 480}, {1.25, 600, 600}, {1.5, 720, 720}, {1.75, 840, 752}, {3.0, 856, 752}};
+  for (const Case& c : cases) {
+    const auto down = placePopover(underPanel, DownRect{1300, 2, 24, 24}, c.scale);
+    EXPECT_FALSE(down.opensUpwards) << c.scale;
+    EXPECT_EQ(down.frame, (DownRect{942, 35, 486, c.below})) << c.scale;
+    EXPECT_TRUE(fitsIn(down, underPanel)) << c.scale;
+    const auto up = placePopover(overPanel, DownRect{600, 770, 24, 24}, c.scale);
+    EXPECT_TRUE(up.opensUpwards) << c.scale;
+    EXPECT_EQ(up.frame, (DownRect{369, 760 - c.above, 486, c.above})) << c.scale;
+    EXPECT_TRUE(fitsIn(up, overPanel)) << c.scale;
+  }
 }
 
 TEST(StatusItemLogicTest, PlacementAboveABottomPanel) {
@@ -52,13 +101,41 @@
   const auto placed = placePopover(available, DownRect{600, 770, 24, 24});
   EXPECT_TRUE(placed.opensUpwards);
   EXPECT_EQ(placed.viewport, (ConversationFirstPopoverViewport{486, 480}));
-  EXPECT_EQ(placed.frame->y, 760 - 480);  // 9 above the icon would leave the available area
-  EXPECT_EQ(placed.frame->x, 612 - 243);
+  // Centred on the icon; 9 above the icon would leave the available area.
+  EXPECT_EQ(placed.frame, (DownRect{612 - 243, 760 - 480, 486, 480}));
+  EXPECT_TRUE(fitsIn(placed, available));
 
   // A short screen clamps the height to the room above the icon, less 18.
   const auto shortScreen = placePopover(DownRect{0, 0, 1024, 300}, DownRect{500, 310, 24, 24});
   EXPECT_EQ(shortScreen.viewport.height, 292);
-  EXPECT_EQ(shortScreen.frame->y, 8);  // 9 above would leave the screen by 1
+  EXPECT_EQ(shortScreen.frame, (DownRect{512 - 243, 8, 486, 292}));  // 9 above would leave the screen by 1
+}
+
+// A screen beside the first one does not start at the origin: the popover stays on the icon's screen.
+TEST(StatusItemLogicTest, PlacementOnAScreenBesideTheFirst) {
+  const DownRect onTheRight{1440, 24, 1280, 1000};  // a top panel
+  const DownRect onTheLeft{-1280, 0, 1280, 984};    // a bottom panel
+  struct Case {
+    DownRect available;
+    DownRect icon;
+    bool upwards;
+    DownRect frame;
+  };
+  const std::vector<Case> cases{
+      {onTheRight, {2000, 1, 22, 22}, false, {2011 - 243, 32, 486, 480}},
+      {onTheRight, {1450, 1, 22, 22}, false, {1440 + 12, 32, 486, 480}},
+      {onTheRight, {2690, 1, 22, 22}, false, {2720 - 12 - 486, 32, 486, 480}},
+      {onTheLeft, {-40, 990, 22, 22}, true, {0 - 12 - 486, 990 - 9 - 480, 486, 480}},
+      {onTheLeft, {-1270, 990, 22, 22}, true, {-1280 + 12, 990 - 9 - 480, 486, 480}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(trayReportsIcon(c.icon)) << describe(c.icon);
+    EXPECT_TRUE(pointOnIcon(c.icon, c.icon.x + 11, c.icon.y + 11)) << describe(c.icon);
+    const auto placed = placePopover(c.available, c.icon);
+    EXPECT_EQ(placed.opensUpwards, c.upwards) << describe(c.icon);
+    EXPECT_EQ(placed.frame, c.frame) << describe(c.icon);
+    EXPECT_TRUE(fitsIn(placed, c.available)) << describe(c.icon);
+  }
 }
 
 // Before the tray embeds the icon its frame sits at the screen's origin: that is no place to open
@@ -72,34 +149,41 @@
   EXPECT_TRUE(trayReportsIcon(DownRect{0, 740, 22, 22}));
 
   const DownRect screen{0, 0, 1024, 768};
+  const DownRect second{1024, 0, 1280, 1024};  // beside the first, on its right
   struct Case {
+    const char* panels;
+    DownRect screen;
     DownRect available;
     bool upwards;
-    double top;       // the popover's top edge
-    double rightGap;  // from the popover's right edge to the available area's
-  };
-  const ConversationFirstPopoverViewport standard = ConversationFirstPopoverViewport::standard();
+    DownRect frame;  // its right edge 12 from the available area's
+  };
+  // Of two panels the top one counts before any other, and the bottom one before one at a side.
   for (const Case& c : std::vector<Case>{
-           {{0, 24, 1024, 744}, false, 24 + 9, 12},            // a top panel
-           {{0, 0, 1024, 740}, true, -1, 12},                  // a bottom panel
-           {{0, 0, 1024, 768}, false, 1 + 9, 12},              // nothing reserved: the top right corner
+           {"top", screen, {0, 24, 1024, 744}, false, {526, 24 + 9, 486, 480}},
+           {"bottom", screen, {0, 0, 1024, 740}, true, {526, 740 - 9 - 480, 486, 480}},
+           {"none: the top right corner", screen, {0, 0, 1024, 768}, false, {526, 1 + 9, 486, 480}},
+           {"top and bottom", screen, {0, 24, 1024, 716}, false, {526, 24 + 9, 486, 480}},
+           {"top and right", screen, {0, 24, 976, 744}, false, {478, 24 + 9, 486, 480}},
+           {"bottom and left", screen, {48, 0, 976, 740}, true, {526, 740 - 9 - 480, 486, 480}},
+           {"top, second screen", second, {1024, 24, 1280, 1000}, false, {1806, 24 + 9, 486, 480}},
+           {"bottom, second screen", second, {1024, 0, 1280, 996}, true, {1806, 996 - 9 - 480, 486, 480}},
        }) {
-    const auto placed = placePopover(c.available, trayCornerAnchor(screen, c.available));
-    ASSERT_TRUE(placed.frame.has_value());
-    EXPECT_EQ(placed.opensUpwards, c.upwards);
-    if (c.upwards) {
-      EXPECT_DOUBLE_EQ(placed.frame->bottom(), c.available.bottom() - 9);
-    } else {
-      EXPECT_DOUBLE_EQ(placed.frame->y, c.top);
-    }
-    EXPECT_DOUBLE_EQ(c.available.right() - placed.frame->right(), c.rightGap);
-    EXPECT_LE(placed.frame->width, standard.width);
+    const auto placed = placePopover(c.available, trayCornerAnchor(c.screen, c.available));
+    EXPECT_EQ(placed.opensUpwards, c.upwards) << c.panels;
+    EXPECT_EQ(placed.frame, c.frame) << c.panels;
+    EXPECT_TRUE(fitsIn(placed, c.available)) << c.panels;
   }
   // A panel on the left: the top of that edge, inside the available area.
   const DownRect leftPanel{48, 0, 976, 768};
   const auto left = placePopover(leftPanel, trayCornerAnchor(screen, leftPanel));
   EXPECT_FALSE(left.opensUpwards);
+  ASSERT_TRUE(fitsIn(left, leftPanel));
   EXPECT_DOUBLE_EQ(left.frame->x, 48 + 12);
+  // A panel on the right: beside that edge, inside the available area.
+  const DownRect rightPanel{0, 0, 976, 768};
+  const auto right = placePopover(rightPanel, trayCornerAnchor(screen, rightPanel));
+  ASSERT_TRUE(fitsIn(right, rightPanel));
+  EXPECT_DOUBLE_EQ(right.frame->right(), 976 - 12);
 }
 
 // While the popover is open a press on the icon reaches only the popover, which asks whether the
@@ -123,13 +207,15 @@
 TEST(StatusItemLogicTest, PlacementOnANarrowScreenAndWithoutAScreen) {
   const auto narrow = placePopover(DownRect{0, 0, 300, 700}, DownRect{280, 0, 20, 20});
   EXPECT_EQ(narrow.viewport.width, 276);
-  EXPECT_EQ(narrow.frame->x, 12);
+  EXPECT_EQ(narrow.frame, (DownRect{12, 20 + 9, 276, 480}));
+  EXPECT_TRUE(fitsIn(narrow, DownRect{0, 0, 300, 700}));
   const auto none = placePopover(std::nullopt, DownRect{1, 1, 1, 1});
   EXPECT_EQ(none.viewport, ConversationFirstPopoverViewport::standard());
   EXPECT_FALSE(none.frame.has_value());
   // Without the icon's frame the middle of the top edge stands for it.
   const auto unknownIcon = placePopover(DownRect{0, 0, 1000, 800}, std::nullopt);
   EXPECT_FALSE(unknownIcon.opensUpwards);
+  ASSERT_TRUE(fitsIn(unknownIcon, DownRect{0, 0, 1000, 800}));
   EXPECT_EQ(unknownIcon.frame->x, 500 - 243 + 0.5);
 }
 
